The row record tests say little about what happens around a save. A save can store a row yet leave some fields unsaved, but the test scripts can only save a row whole. They can remove a row but not bring it back. What a save would write for a row is not checked, nor is the previous text that setField returns. Mistakes there could lose a user's edits or write the wrong ones. Please cover partial saves, restored rows, the contents of a row's pending save and the text setField returns, keeping the present cases as they are.

The script runner drives RowRecords with text steps, and its save step calls markSaved with the location alone. The header declares a second parameter, a list of field keys that stay unsaved, and it defaults to an empty list. Every "saved" step therefore means a complete save, and no script can express a partial one.

That gap matters because partial saves are a normal outcome in this program. The save result carries a list of edited fields that were not written because the file cannot store their text, such as a year that is not a year. The file keeps its own value and the row keeps its edit. If markSaved treated such a field as stored, the user's unsaved text would silently stop counting as a change.

Removal has a similar hole. The "remove" step only calls remove, and the record is gone afterwards. RowRecords also offers restore, which takes a location and a RowRecord and is meant to put a row back as it was when it left. A script has nothing to pass to it, because no step keeps the record before removing it.

The third hole is editOf, which turns a record into the RowEdit that a save writes. It has to separate the file name from the text fields and to distinguish no cover change from a cleared cover, since both could easily be represented by a null image. The existing describe() reports which fields are changed, but not their texts, so it cannot catch an edit that carries the wrong text.

I extend the script language instead of writing a separate test function for each operation. Partial saves and restores only become interesting in combination with earlier and later steps, and the data rows already express such sequences compactly. The save step takes any pieces after the location as the kept fields, through parts.mid(2). For "saved|/music/a.mp3" that yields an empty list, which equals the parameter's default, so the present scripts keep their meaning.

For restoring, "remove" stores the record in a local hash before it removes the row, and a new "restore" step hands that record back. I considered a separate step that removes and remembers, but two steps for one operation would only make scripts harder to read. Reading the record first does not alter RowRecords, because record() is const and returns a copy. The hash lives inside apply(), so nothing carries over from one data row to the next.

Take a script that edits Title, sets Year to "soon", sets a cover and then runs "saved|/music/a.mp3|Year". Today the extra piece is ignored, markSaved gets only the path, and the row should come out as "/music/a.mp3: -" with a count of 0. With the kept list passed on, the expected line is "/music/a.mp3: Year" with a count of 1. The cover is gone from the line because only fields can be kept.

A partial save also has to set the right comparison values. If Title is read as Alpha, changed to Beta and saved while Year is kept, typing Alpha again must count as a change, so both Title and Year are expected. If Year is read as 1999, changed to "soon" and kept, the file still holds 1999, and typing 1999 must leave the row unchanged. These two cases pin both sides of the rule. A further case keeps two fields at once, so that a step honouring only the first kept key would fail.

For restored rows I check that the field and the cover both return and that the row counts as changed again. A row that was only read must come back with a count of 0, since RowRecords maintains its set of changed rows separately from the records and restore could get that set wrong in either direction. Another case types the read value back after the restore, which shows that the value read survives along with the edit. Restoring after "clear" must bring back just the one row, while the other row stays unrecorded.

To check editOf I add describeEdit(), which writes a RowEdit as one line in the same location-first form that the expected lists already use. It prints the file name as "name=", each field as key and text, and the cover as red, absent or something else. An edit that writes nothing prints "-". Reading "Title" as Alpha and then setting "Artist" to Gamma must give "/music/a.mp3: Artist=Gamma", because a field that was only read has no place in the save.

editOf asks its caller for the text of each column, so the helper needs a stand-in for the table's cells. It returns the edited text when the record has one and the read text otherwise, which is how the record defines what is shown. I deliberately do not make the cell disagree with the record, because I would then be testing a situation whose correct result the declarations do not settle. The implementation probably takes the text from that callback, but the cases hold equally if it reads the record.

The file name needs its own case. Typing "c.mp3" for /music/a.mp3 and setting Title to Beta must give "name=c.mp3, Title=Beta", with the file name outside the fields. When a rename to /music/c.mp3 follows, the typed name matches the new path, so the expected line is "/music/c.mp3: Title=Beta". That second case also verifies that the edit names the file at its current path, since a save aimed at the old path would fail.

The return value of setField gets a short direct test, because it belongs to a call and not to the final state that describe() reads. Starting from Alpha, setting Beta must return Alpha, and setting Gamma must then return Beta. Setting Alpha must return Gamma even though the row becomes unchanged at that moment, and the next call must return Alpha. That covers the value coming from both the edited and the read text.

The opening comment describes one kind of data row and a single test function, so it has to mention the second helper and the new subjects. The comment in apply() says that only the field text has a default, which becomes false once the kept fields may be absent, so I correct that as well. All expectations follow from what the RowRecords declarations promise. Uncertain details, such as when a stored save failure is cleared, stay out of the cases, since a test should not fix behaviour that I would have to guess.

@@ -1,10 +1,12 @@
 /*
  * Drives RowRecords through short scripts of steps and checks what it then reports for each
  * location: which fields are changed, what it holds for the cover, and the changed count and
- * hasChanges. Each data row gives a script for apply(), the exact lines describe() must produce
- * and the expected count. The test function rebuilds every expected line from its location prefix,
- * so the two lists compare as a whole. The cases cover rename merging, removal, saving, clearing,
- * and edits typed back to the value read or to the name on disk.
+ * hasChanges. It also checks what a save of a row would write and what setField returns. Each data
+ * row gives a script for apply() and the exact lines describe() or describeEdit() must produce, and
+ * for describe() the expected count too. The data-driven tests rebuild every expected line from its
+ * location prefix, so the two lists compare as a whole. The cases cover rename merging, removal and
+ * restoring, saving in full or in part, clearing, and edits typed back to the value read or to the
+ * name on disk.
  */
 #include "common/testmain.h"
 #include "table/rowrecords.h"
@@ -22,15 +24,17 @@
 
 // "field|<location>|<key>[|<text>]" (the text "edited" unless given),
 // "read|<location>|<key>|<text>" (listed holding text), "cover|<location>" (a red picture),
-// "nocover|<location>", "saved|<location>", "rename|<from>|<to>",
-// "remove|<location>", "clear".
+// "nocover|<location>", "saved|<location>[|<key>...]" (all but the fields named),
+// "rename|<from>|<to>", "remove|<location>", "restore|<location>" (as it was when removed),
+// "clear".
 void apply(RowRecords &changes, const QStringList &script)
 {
+    QHash<QString, RowRecord> removed; // what "restore" puts back
     // Steps run in script order, so a step sees what earlier ones did, as when a rename is
     // followed by an edit of the new path.
     for (const QString &line : script) {
         // Each step must carry every piece its op reads with at(). Only the field text falls back
-        // to a default.
+        // to a default, and the fields a save keeps to none.
         const QStringList parts = line.split(QLatin1Char('|'));
         const QString &op = parts.at(0);
         if (op == QLatin1String("field"))
@@ -40,11 +44,14 @@
         else if (op == QLatin1String("cover") || op == QLatin1String("nocover"))
             changes.setCover(parts.at(1), op == QLatin1String("cover") ? redPicture() : QImage());
         else if (op == QLatin1String("saved"))
-            changes.markSaved(parts.at(1));
+            changes.markSaved(parts.at(1), parts.mid(2));
         else if (op == QLatin1String("rename"))
             changes.rename(parts.at(1), parts.at(2));
-        else if (op == QLatin1String("remove"))
+        else if (op == QLatin1String("remove")) {
+            removed.insert(parts.at(1), changes.record(parts.at(1)));
             changes.remove(parts.at(1));
+        } else if (op == QLatin1String("restore"))
+            changes.restore(parts.at(1), removed.value(parts.at(1)));
         else if (op == QLatin1String("clear"))
             changes.clear();
         else
@@ -78,6 +85,30 @@
     return text;
 }
 
+// What a save of the row would write, as "<path>: <pieces>": "name=<text>" for the file name,
+// "<key>=<text>" for each field, then "red cover", "no cover" or "other cover".
+// "<path>: -" when it would write nothing.
+QString describeEdit(const RowRecords &changes, const QString &location)
+{
+    // The cells stand for a table that shows the edited text, or else the text read.
+    const RowRecord record = changes.record(location);
+    const RowEdit edit = changes.editOf(location, [&record](const QString &key) {
+        return record.edited.value(key, record.read.value(key));
+    });
+    QStringList pieces;
+    if (edit.fileName)
+        pieces << QStringLiteral("name=") + *edit.fileName;
+    for (auto it = edit.fields.cbegin(); it != edit.fields.cend(); ++it)
+        pieces << it.key() + QLatin1Char('=') + it.value();
+    if (edit.cover && edit.cover->isNull())
+        pieces << QStringLiteral("no cover");
+    else if (edit.cover)
+        pieces << (*edit.cover == redPicture() ? QStringLiteral("red cover") : QStringLiteral("other cover"));
+    if (pieces.isEmpty())
+        pieces << QStringLiteral("-");
+    return edit.path + QStringLiteral(": ") + pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRowRecords : public QObject
@@ -87,6 +118,9 @@
 private slots:
     void recordsRowsFieldsAndCover_data();
     void recordsRowsFieldsAndCover();
+    void editHoldsWhatASaveWrites_data();
+    void editHoldsWhatASaveWrites();
+    void setFieldReturnsTheTextShownBefore();
 };
 
 // Columns: the script for apply(), the lines describe() must produce, and the changedCount
@@ -134,6 +168,19 @@
         << QStringList{a + ": -", b + ": Artist"} << 1;
     QTest::newRow("remove of an unrecorded row")
         << QStringList{"field|" + a + "|Title", "remove|" + c} << QStringList{a + ": Title"} << 1;
+    QTest::newRow("restored row has its edits and cover again")
+        << QStringList{"field|" + a + "|Title", "cover|" + a, "remove|" + a, "restore|" + a}
+        << QStringList{a + ": Title +cover"} << 1;
+    // A row that was only read must not come back as a changed one.
+    QTest::newRow("restored row without edits is no change")
+        << QStringList{"read|" + a + "|Title|Alpha", "remove|" + a, "restore|" + a} << QStringList{a + ": -"} << 0;
+    QTest::newRow("restored row still knows the value read")
+        << QStringList{"read|" + a + "|Title|Alpha", "field|" + a + "|Title", "remove|" + a, "restore|" + a,
+                       "field|" + a + "|Title|Alpha"}
+        << QStringList{a + ": -"} << 0;
+    QTest::newRow("restore after clear brings back that row alone")
+        << QStringList{"field|" + a + "|Title", "field|" + b + "|Artist", "remove|" + a, "clear", "restore|" + a}
+        << QStringList{a + ": Title", b + ": -"} << 1;
     QTest::newRow("cleared cover") << QStringList{"cover|" + a, "nocover|" + a} << QStringList{a + ":  -cover"} << 1;
     QTest::newRow("rename carries a cleared cover")
         << QStringList{"nocover|" + a, "rename|" + a + "|" + c} << QStringList{a + ": -", c + ":  -cover"} << 1;
@@ -159,6 +206,24 @@
         << QStringList{"read|" + a + "|Title|Alpha", "field|" + a + "|Title|Beta", "saved|" + a,
                        "field|" + a + "|Title|Alpha"}
         << QStringList{a + ": Title"} << 1;
+    // Only fields can be kept, so the cover counts as saved along with Title.
+    QTest::newRow("a field kept by a save stays changed")
+        << QStringList{"field|" + a + "|Title", "field|" + a + "|Year|soon", "cover|" + a, "saved|" + a + "|Year"}
+        << QStringList{a + ": Year"} << 1;
+    QTest::newRow("several fields kept by a save")
+        << QStringList{"field|" + a + "|Title", "field|" + a + "|BPM", "field|" + a + "|Year",
+                       "saved|" + a + "|BPM|Year"}
+        << QStringList{a + ": BPM,Year"} << 1;
+    // Title was stored as Beta beside the kept Year, so Alpha is a change again.
+    QTest::newRow("a field saved beside a kept one is the one read from then on")
+        << QStringList{"read|" + a + "|Title|Alpha", "field|" + a + "|Title|Beta", "field|" + a + "|Year|soon",
+                       "saved|" + a + "|Year", "field|" + a + "|Title|Alpha"}
+        << QStringList{a + ": Title,Year"} << 1;
+    // The file never took "soon", so it still holds 1999.
+    QTest::newRow("a kept field typed back to the value read")
+        << QStringList{"read|" + a + "|Year|1999", "field|" + a + "|Year|soon", "saved|" + a + "|Year",
+                       "field|" + a + "|Year|1999"}
+        << QStringList{a + ": -"} << 0;
     // The typed name c.mp3 matches the path the row is renamed to, so nothing is left changed.
     QTest::newRow("rename to the name typed is no change of name")
         << QStringList{"field|" + a + "|FileName|c.mp3", "rename|" + a + "|" + c} << QStringList{c + ": -"} << 0;
@@ -188,5 +253,62 @@
     QCOMPARE(changes.hasChanges(), size != 0);
 }
 
+// Columns: the script for apply() and the lines describeEdit() must produce.
+void TestRowRecords::editHoldsWhatASaveWrites_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("/music/a.mp3");
+    const QString b = QStringLiteral("/music/b.mp3");
+    const QString c = QStringLiteral("/music/c.mp3");
+
+    QTest::newRow("nothing edited") << QStringList{"read|" + a + "|Title|Alpha"} << QStringList{a + ": -"};
+    QTest::newRow("a field only read is left out")
+        << QStringList{"read|" + a + "|Title|Alpha", "field|" + a + "|Artist|Gamma"}
+        << QStringList{a + ": Artist=Gamma"};
+    QTest::newRow("file name apart from the fields")
+        << QStringList{"field|" + a + "|FileName|c.mp3", "field|" + a + "|Title|Beta"}
+        << QStringList{a + ": name=c.mp3, Title=Beta"};
+    // Once the file has the typed name, the save goes to the new path and renames nothing.
+    QTest::newRow("renamed row")
+        << QStringList{"field|" + a + "|FileName|c.mp3", "field|" + a + "|Title|Beta", "rename|" + a + "|" + c}
+        << QStringList{c + ": Title=Beta"};
+    QTest::newRow("new and cleared covers of two rows")
+        << QStringList{"field|" + a + "|Title|Beta", "cover|" + a, "nocover|" + b}
+        << QStringList{a + ": Title=Beta, red cover", b + ": no cover"};
+    QTest::newRow("only the kept field after a save in part")
+        << QStringList{"field|" + a + "|Title|Beta", "field|" + a + "|Year|soon", "cover|" + a,
+                       "saved|" + a + "|Year"}
+        << QStringList{a + ": Year=soon"};
+}
+
+void TestRowRecords::editHoldsWhatASaveWrites()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, expected);
+    RowRecords changes;
+    apply(changes, script);
+
+    QStringList described;
+    for (const QString &line : expected)
+        described << describeEdit(changes, line.section(QStringLiteral(": "), 0, 0));
+    QCOMPARE(described, expected);
+}
+
+void TestRowRecords::setFieldReturnsTheTextShownBefore()
+{
+    const QString a = QStringLiteral("/music/a.mp3");
+    const QString title = QStringLiteral("Title");
+    RowRecords changes;
+    apply(changes, {"read|" + a + "|Title|Alpha"});
+
+    QCOMPARE(changes.setField(a, title, QStringLiteral("Beta")), QStringLiteral("Alpha"));
+    QCOMPARE(changes.setField(a, title, QStringLiteral("Gamma")), QStringLiteral("Beta"));
+    // Back to the value read: the row is unchanged again, yet the cell did show Gamma.
+    QCOMPARE(changes.setField(a, title, QStringLiteral("Alpha")), QStringLiteral("Gamma"));
+    QCOMPARE(changes.setField(a, title, QStringLiteral("Beta")), QStringLiteral("Alpha"));
+}
+
 SONVEL_TEST_MAIN(TestRowRecords)
 #include "tst_rowrecords.moc"
